A test database disappears as soon as its TestDatabase is destroyed, so when a test fails there is no data left to inspect. Setting ERP_TEST_KEEP_DB should leave it in place: "1" for both engines, "sqlite" or "postgresql" for one. Unset, blank or "0" keeps the usual clean-up, and any other value is refused with an error. The connection is still closed, and the URL of what was kept is printed, without any password. Leftovers should also be deliberate: a PostgreSQL database whose connection fails to open stays behind today, and should be dropped unless keeping was requested.

The destructor of State decides what survives a test. Today it closes the connection, removes it from Qt's registry and, when pgDatabase is set, drops that database. For SQLite the dir member is a QTemporaryDir, which deletes its directory by default when it is destroyed. Neither path has a switch, so the rows that would explain a failing assertion are gone by the time someone reads the failure. The only ways round this are to pause the test in a debugger or to change this code temporarily.

An environment variable suits this best. The PostgreSQL cluster is already chosen through ERP_TEST_PG_URL, so the people who run these tests configure them that way. An extra argument to the factories would mean changing the declared interface and then each test somebody wants to inspect. The screen and server harnesses build their databases through ForEngine, and a variable reaches those without touching them.

I want the variable to select an engine as well as switch the behaviour on. Several suites run the same tests against both engines, and a developer chasing a PostgreSQL failure has no use for a pile of SQLite directories. So "1" covers both engines, while "sqlite" and "postgresql" cover one each. These are the same names ForEngine accepts, so I put them in two constants that ForEngine and KeepRequested share. The strings themselves stay as they are, and ForEngine still matches them exactly.

An unrecognised value deserves an error. If someone types "postgres" and the code treats that as "no", the run finishes, the database is dropped, and the mistake shows only after the evidence is lost. KeepRequested therefore throws std::invalid_argument, the type ForEngine already throws for an unknown engine. An unset variable, a blank one and "0" all mean no. I trim the value so that stray spaces do not turn a valid setting into an error.

The time of that check matters. In Postgres I read the setting just before CREATE DATABASE runs, so a bad value fails before anything exists on the cluster. In Sqlite I read it before the QTemporaryDir is made, for the same reason. In both cases the State being unwound has an empty url, no connection and keep still false, so its destructor has nothing to do.

The decision is acted on in the destructor, because that is where the deletion happens today. Closing and removing the connection must still come first, even for a kept database. Another program should be able to open it without a session from the test process lingering, and a closed SQLite file is the right thing to hand over. After that, the keep branch turns off auto-removal on dir if there is one, prints the URL and returns before the DROP. The members are destroyed after the destructor body, so calling setAutoRemove(false) there is early enough.

The existing early return needs attention too. The destructor gives up at once when connection is empty, although the comment beside pgDatabase promises that the State drops the database "even if opening fails". The connection name is probably recorded only after a successful open, and in that case a failed open skips the DROP and leaves the database on the cluster. With a keep option this becomes more confusing, because a leftover database could be either requested or accidental. I make the empty check guard only the closing and removal of the connection, so the code after it runs in both situations.

The keep branch also checks that url is not empty. If CREATE DATABASE fails, keep may already be true while no database and no URL exist, and announcing a kept database would be wrong. Once url is set, something has been created. For SQLite that may be only the directory if opening the file fails, and I accept keeping that, since whatever the attempt left behind is what one would want to look at.

Printing the URL is necessary because both names are random and nobody could guess them. I use qInfo, since keeping a database on request is not a warning. For PostgreSQL the text goes through QUrl::toDisplayString, which leaves out a password that the base URL may carry, because test output often ends up in shared logs. The SQLite URL is printed as stored, so that no character in the path is rewritten. What url() returns to callers is not affected. A process that crashes never reaches the destructor and prints nothing, but a message at creation would claim a database was kept before its final state existed.

Take a PostgreSQL run whose random number is 0x1a2b, which gives the name erp_t_0000000000001a2b. Under the present code the destructor closes the connection and issues DROP DATABASE IF EXISTS erp_t_0000000000001a2b WITH (FORCE), whatever the environment holds. With ERP_TEST_KEEP_DB set to "postgresql", KeepRequested(kPostgres) returns true, so the destructor closes the connection, prints the URL ending in that name and returns. With the value "sqlite" the same call returns false and the DROP runs as before.

If opening that same database fails and the variable is unset, connection is empty. The present destructor returns on its first line and erp_t_0000000000001a2b remains on the cluster. The new one skips the closing step, finds keep false and pgDatabase set, and reaches the DROP. If the DROP itself fails, for instance because the cluster has gone away, the existing catch still turns that into a warning, so nothing escapes the destructor while the first exception is propagating.

A test should set the variable with qputenv, create a SQLite TestDatabase, let it go out of scope and check that the file behind its URL is still there, then delete the directory itself. The same test with "0" and with "postgresql" should find the file gone. A misspelt value should make Sqlite throw std::invalid_argument. On a cluster, a kept database should accept a new connection after its TestDatabase has gone. Such tests must restore the variable afterwards, because it is read for each new database and would otherwise affect later tests in the same process.

@@ -6,6 +6,10 @@
  * the State in a TestDatabase. State's destructor closes and removes that connection and, for
  * PostgreSQL, drops the database; because State sits in a unique_ptr, a moved-from TestDatabase
  * owns none.
+ *
+ * To inspect the data after a failing test, set ERP_TEST_KEEP_DB: "1" keeps every test database,
+ * "sqlite" or "postgresql" only those of that engine. The connection is still closed, and the URL
+ * of each kept database is printed. Whoever sets the variable deletes the leftovers by hand.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -24,6 +28,22 @@
 namespace erptest {
 
 namespace {
+
+// Engine names, as accepted by ForEngine and by ERP_TEST_KEEP_DB.
+const QLatin1String kSqlite("sqlite");
+const QLatin1String kPostgres("postgresql");
+
+// Whether ERP_TEST_KEEP_DB asks for databases of this engine to outlive their TestDatabase.
+// Unset, blank and "0" mean no. An unknown value throws: taking a typo for "no" would delete
+// the very data the user wanted to look at.
+bool KeepRequested(QLatin1String engine) {
+    const QString value = qEnvironmentVariable("ERP_TEST_KEEP_DB").trimmed();
+    if (value.isEmpty() || value == QLatin1String("0")) return false;
+    if (value == QLatin1String("1")) return true;
+    if (value != kSqlite && value != kPostgres)
+        throw std::invalid_argument("Valor desconhecido em ERP_TEST_KEEP_DB: " + value.toStdString());
+    return value == engine;
+}
 
 QString UniqueConnectionName(const QString& prefix) {
     static QAtomicInteger<quint64> counter;
@@ -68,16 +88,27 @@
     QString pgDatabase;                  // PostgreSQL only
     QString url;
     QString connection;
+    bool keep = false;  // leave the file or database behind, see KeepRequested
 
     ~State() {
-        if (connection.isEmpty()) return;
-        {
-            // false fetches the handle without reopening the connection, and the scope ends the
-            // handle before removeDatabase.
-            QSqlDatabase db = QSqlDatabase::database(connection, false);
-            db.close();
+        // Empty when opening failed; what was created before that still needs the steps below.
+        if (!connection.isEmpty()) {
+            {
+                // false fetches the handle without reopening the connection, and the scope ends
+                // the handle before removeDatabase.
+                QSqlDatabase db = QSqlDatabase::database(connection, false);
+                db.close();
+            }
+            QSqlDatabase::removeDatabase(connection);
         }
-        QSqlDatabase::removeDatabase(connection);
+        // Without a url nothing was created, so there is nothing to keep or to announce.
+        if (keep && !url.isEmpty()) {
+            if (dir) dir->setAutoRemove(false);
+            // toDisplayString leaves out a password that came with ERP_TEST_PG_URL.
+            const QString shown = pgDatabase.isEmpty() ? url : QUrl(url).toDisplayString();
+            qInfo("Banco de teste mantido: %s", qUtf8Printable(shown));
+            return;
+        }
         if (!pgDatabase.isEmpty()) {
             try {
                 // FORCE lets the drop go through while other sessions are still connected to the
@@ -97,6 +128,7 @@
 
 TestDatabase TestDatabase::Sqlite(Init init) {
     auto state = std::make_unique<State>();
+    state->keep = KeepRequested(kSqlite);
     state->dir = std::make_unique<QTemporaryDir>();
     if (!state->dir->isValid()) throw std::runtime_error("Não foi possível criar o diretório temporário do teste.");
     state->url = QStringLiteral("sqlite:") + state->dir->filePath(QStringLiteral("erp.db"));
@@ -115,8 +147,9 @@
     // 64 random bits as 16 zero-padded lowercase hex digits, e.g. 0x1a2b gives
     // "erp_t_0000000000001a2b"; the name holds only lowercase letters, digits and underscores.
     const QString name = QStringLiteral("erp_t_%1").arg(random, 16, 16, QLatin1Char('0'));
+    state->keep = KeepRequested(kPostgres);  // may throw, so ask before anything is created
     Administer(QStringLiteral("CREATE DATABASE %1").arg(name));
-    state->pgDatabase = name;  // from here on the State drops it, even if opening fails
+    state->pgDatabase = name;  // from here on the State drops or keeps it, even if opening fails
     state->url = PostgresUrlWithDatabase(PostgresUrl(), name);
     const QString connection = UniqueConnectionName(QStringLiteral("erptest-pg"));
     QSqlDatabase db = orv::OpenDatabase(state->url, connection);
@@ -127,8 +160,8 @@
 
 TestDatabase TestDatabase::ForEngine(const QString& engine, Init init) {
     // Names match exactly and case-sensitively; anything else throws std::invalid_argument.
-    if (engine == QStringLiteral("sqlite")) return Sqlite(init);
-    if (engine == QStringLiteral("postgresql")) return Postgres(init);
+    if (engine == kSqlite) return Sqlite(init);
+    if (engine == kPostgres) return Postgres(init);
     throw std::invalid_argument("Motor de banco desconhecido: " + engine.toStdString());
 }
 
